The property test says that the ordered regions tile the window, yet on area it only compares the sum with the window's area. A region that is too small can be hidden by one that is too large, a surface with fewer than three corners is passed over, and a wrong sum does not say which surface is at fault. Check each surface's region against the part of the window where that surface is lowest, worked out independently of the vertex search. Also add a fixed case that fills the table's surface rows and whose region areas are known beforehand.

The loop over the surfaces adds up the shoelace areas of the regions and compares `covered` with `window_area`, with a tolerance of `1e-4 * window_area`. That is a necessary condition for a tiling but not a sufficient one. The only area check on an individual region is `EXPECT_LE`, which confirms the clockwise sign and says nothing about the size.

A small example shows what the sum alone lets through. Take a window of area 4 and two surfaces that are each lowest over area 2. If one region came out as 1.7 and the other as 2.3, `covered` would be 4 and the sum check would pass. With a check per surface, the first region is 0.3 short and the second 0.3 over, against an allowance of 0.0008, so both fail and both are named. The corner checks elsewhere in the test probably catch some such errors, but the area check should be able to stand on its own.

The line `if (run.regions[s].n_vertices < 3) continue;` is the other weak spot. Having no region is a claim too: it says that the surface wins nowhere worth mentioning. Today that claim shows up only as a shortfall in the sum, without a surface number. I want a missing region to count as area zero and be compared like any other.

So I need the expected area of each surface from a source that does not share code with the search. The natural definition is the window intersected with one half-plane per competitor, namely the side on which the surface is no higher than that competitor. Clipping a convex polygon by one half-plane at a time gives exactly this. It involves no plane triples, no 3x3 determinant, no vertex table and no sorting by angle, so a mistake in those steps cannot repeat itself in the reference.

I considered sampling random points and asking which polygon contains the point's lowest surface. That is simpler to describe, but it misses thin errors unless many points are drawn, and it needs a rule for points near an edge. Comparing areas is deterministic and fits beside the shoelace code that is already there. Drawing points from the same generator would also change every later random case.

`surface_energy` takes single-precision coordinates, so I do not use it for the clipping. The clipped corners live in double, and rounding them to float at each step would blur the reference. `energy_above` therefore subtracts the two planes' stored coefficients in double and evaluates the difference at the corner. It reads the same float coefficients that the run holds, so the reference describes the planes actually stored and not the values before rounding.

The clipping has to be safe while the floating-point traps are on, because the random test calls it between `begin_fp_traps` and `end_fp_traps`. The only division is by `from_above - to_above`, and it happens only when the two values have strictly opposite signs, so the divisor is not zero. A corner exactly on the boundary is kept by the `<=` test and adds no crossing point. A surface that wins nowhere ends with an empty list or a degenerate one. The loops then do nothing or add up to an area of about zero.

The tolerance needs some thought. The lower-envelope test in the search probably accepts corners that lie slightly above the envelope, which can make a region a little larger than its exact cell but should not make it smaller beyond rounding. The exact cells add up to the window, and the sum of the regions already has to agree with the window within `1e-4 * window_area`. One region's excess is therefore bounded by about that much. I allow `2e-4 * window_area` per surface, which leaves room for single-precision corners and is still tight enough to name a wrong region. The existing sum check and its tolerance stay as they are.

Random cases have one more limit: nobody can tell by eye what they should give. I want one case with answers known in advance, which also tests the clipping itself. Tangent planes of the concave bowl make this easy. The plane that touches at a point exceeds the bowl by `bowl` times the squared distance from that point, so the lowest plane is the one whose tangent point is nearest. Evenly spaced tangent points along x then cut the window into equal strips.

I use `max_plane_surfaces`, which is 16, on a window from -2 to 2 in x and from -1 to 1 in y. Each strip is 0.25 wide and 2 high, so its area is 0.5. With a bowl of 4, the first two surfaces touch at x = -1.875 and x = -1.625. They have `a` equal to 15 and 13, and `d` equal to 14.0625 and 10.5625. Their difference is 2x + 3.5, which is zero at x = -1.75, the expected boundary. Clipping the lower window edge gives -0.5 at x = -2 and 7.5 at x = 2, hence a fraction of 0.0625 and the same -1.75.

All these numbers are exact in single precision, so the strip test can be strict: 1e-6 for the reported areas and corner positions, and 1e-12 for the clipped cell. The strips are also well separated. Where two non-adjacent planes cross, a plane between them is lower by at least 0.25, so no borderline corner should be accepted. I check that every corner lies 0.125 from its strip's centre in x, but I do not fix the number of corners.

Both cases need the tangent plane formula, which currently sits inline in `make_random_case`. Moving it into a helper keeps a single copy of it. I keep the arithmetic in its present form, including the intermediate `level`, and I leave the two `uniform` draws where they are, so the random cases built from the fixed seed do not change.

The test should therefore pin three things: each surface's region has the area of the part of the window where that surface is lowest, a surface without a region has practically no such part, and a window cut into equal strips gives back those strips with the table's surface rows full. The comment at the top should say this, since on area it now describes only the sum. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Random surfaces over random windows: every corner found lies on its own surface and on
 // the lower envelope, and the ordered regions tile the window (clockwise polygons whose
-// areas add up to the window's area).
+// areas add up to the window's area, each as large as the part of the window where its
+// surface is lowest, found by clipping). One fixed case has strips of known area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modules.hpp"
 #include "records/fatal.hpp"
@@ -26,6 +29,13 @@
     run.plane_b[row] = static_cast<float>(b);
     run.plane_c[row] = -1.0f;
     run.plane_d[row] = static_cast<float>(d);
+}
+
+// Adds the tangent plane of g = -bowl * (x^2 + y^2) at (px, py). Of several such planes the
+// lowest at a point is the one whose tangent point is nearest.
+void add_tangent_surface(double bowl, double px, double py) {
+    const double level = -bowl * (px * px + py * py);
+    add_surface(-2.0 * bowl * px, -2.0 * bowl * py, level + 2.0 * bowl * (px * px + py * py));
 }
 
 void close_window(double x_min, double x_max, double y_min, double y_max) {
@@ -60,9 +70,7 @@
         }
         const double px = uniform(bits, x_min, x_max);
         const double py = uniform(bits, y_min, y_max);
-        const double level = -bowl * (px * px + py * py);
-        // Tangent plane of g = -bowl * (x^2 + y^2) at (px, py).
-        add_surface(-2.0 * bowl * px, -2.0 * bowl * py, level + 2.0 * bowl * (px * px + py * py));
+        add_tangent_surface(bowl, px, py);
     }
     close_window(x_min, x_max, y_min, y_max);
 }
@@ -71,6 +79,55 @@
     double lowest = surface_energy(x, y, 0);
     for (int32_t m = 1; m < run.surface_count; ++m) lowest = std::min(lowest, surface_energy(x, y, m));
     return lowest;
+}
+
+struct cell_corner {
+    double x;
+    double y;
+};
+
+// Energy of surface row `s` less that of surface row `other`, in double throughout.
+double energy_above(const cell_corner& at, int32_t s, int32_t other) {
+    const double a = static_cast<double>(run.plane_a[s]) - static_cast<double>(run.plane_a[other]);
+    const double b = static_cast<double>(run.plane_b[s]) - static_cast<double>(run.plane_b[other]);
+    const double d = static_cast<double>(run.plane_d[s]) - static_cast<double>(run.plane_d[other]);
+    return a * at.x + b * at.y + d;
+}
+
+// The part of a convex polygon where surface row `s` is no higher than surface row `other`.
+std::vector<cell_corner> clip_to_lower(const std::vector<cell_corner>& polygon, int32_t s, int32_t other) {
+    std::vector<cell_corner> kept;
+    for (std::size_t p = 0; p < polygon.size(); ++p) {
+        const cell_corner& from = polygon[p];
+        const cell_corner& to = polygon[(p + 1) % polygon.size()];
+        const double from_above = energy_above(from, s, other);
+        const double to_above = energy_above(to, s, other);
+        if (from_above <= 0.0) kept.push_back(from);
+        if ((from_above < 0.0 && to_above > 0.0) || (from_above > 0.0 && to_above < 0.0)) {
+            const double t = from_above / (from_above - to_above);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// Area of the part of the window where surface row `s` is the lowest, found by clipping the
+// window against every other surface, without the vertex search.
+double cell_area(int32_t s) {
+    const double x_min = static_cast<double>(run.x_min);
+    const double x_max = static_cast<double>(run.x_max);
+    const double y_min = static_cast<double>(run.y_min);
+    const double y_max = static_cast<double>(run.y_max);
+    std::vector<cell_corner> cell = {{x_min, y_min}, {x_max, y_min}, {x_max, y_max}, {x_min, y_max}};
+    for (int32_t other = 0; other < run.surface_count; ++other) {
+        if (other != s) cell = clip_to_lower(cell, s, other);
+    }
+    double twice_area = 0.0;
+    for (std::size_t p = 0; p < cell.size(); ++p) {
+        const cell_corner& to = cell[(p + 1) % cell.size()];
+        twice_area += cell[p].x * to.y - to.x * cell[p].y;
+    }
+    return twice_area / 2.0;
 }
 
 // Signed area of the region's polygon in list order: negative when clockwise.
@@ -108,9 +165,11 @@
                                    (static_cast<double>(run.y_max) - static_cast<double>(run.y_min));
         double covered = 0.0;
         for (int32_t s = 0; s < run.surface_count; ++s) {
-            if (run.regions[s].n_vertices < 3) continue;
-            const double area = shoelace_area(run.regions[s]);
+            // A surface without a region covers nothing, so it should be lowest nowhere.
+            const double area = has_region(run.regions[s]) ? shoelace_area(run.regions[s]) : 0.0;
             EXPECT_LE(area, 1e-6 * window_area) << "surface " << s + 1 << " is not clockwise";
+            EXPECT_NEAR(-area, cell_area(s), 2e-4 * window_area)
+                << "surface " << s + 1 << " does not cover the part of the window where it is lowest";
             covered -= area;
         }
         EXPECT_NEAR(covered, window_area, 1e-4 * window_area);
@@ -119,4 +178,29 @@
     end_fp_traps();
 }
 
+// Tangent points evenly spaced along x cut the window into equal strips; every surface row
+// that the plane table can hold is in use.
+TEST(RegionsProperty, EvenTangentPointsGiveEqualStrips) {
+    reset_run_state();
+    const double width = 4.0 / max_plane_surfaces;
+    for (int32_t s = 0; s < max_plane_surfaces; ++s) add_tangent_surface(4.0, -2.0 + (s + 0.5) * width, 0.0);
+    close_window(-2.0, 2.0, -1.0, 1.0);
+    begin_fp_traps();
+    search_vertices();
+    report_regions();
+    end_fp_traps();
+    for (int32_t s = 0; s < run.surface_count; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s + 1));
+        const region_record& region = run.regions[s];
+        ASSERT_TRUE(has_region(region));
+        EXPECT_NEAR(-shoelace_area(region), 2.0 * width, 1e-6);
+        EXPECT_NEAR(cell_area(s), 2.0 * width, 1e-12);
+        const double centre = -2.0 + (s + 0.5) * width;
+        for (int32_t p = 0; p < region.n_vertices; ++p) {
+            const vertex_row& corner = run.vertices[region.vertex_list[p] - 1];
+            EXPECT_NEAR(std::fabs(static_cast<double>(corner.x) - centre), 0.5 * width, 1e-6);
+        }
+    }
+}
+
 }  // namespace
